When a precondition in the Larkspan program tests fails, the test often carries on. If the program does not start, or its first window is not the expected one, the test still sends commands meant for another window, can wait out long timeouts, and reports follow-on failures that hide the cause. The week cell case also takes for granted that the class was registered and that withdrawing it worked. A test should stop where a start, an expected window, the opened class's title or that withdrawal goes wrong. An unexpected window should be reported with the line the program wrote. Existing checks must stay as strict.

The tests drive a separate process, so each step depends on the one before it: the process must run, the expected window must be up, and only then does a command such as press OK make sense. The present code does not enforce that order. Several checks that later steps rely on are non-fatal, and the one inside start() is fatal only for start() itself.

The start() case is a property of GoogleTest. An ASSERT_ macro returns from the function it stands in, and start() in ReportedProgram is a void function that uses ASSERT_TRUE on waitForStarted. When that assertion fails, start() returns and the test body continues with the next statement, because the call is a plain program.start("SAMPLE1").

The second copy in the first test shows this best. Suppose second does not start. Today start() records its failure, and then second.exitCode() gives -1, because waitForFinished has no running process to wait for, so a second failure appears. After that, remainingOutput() is compared with an empty string and passes, although nothing ran that could have written anything. With the start wrapped in ASSERT_NO_FATAL_FAILURE, the test returns at that point, and neither comparison is evaluated against a process that never existed. The macro adds its own message to the one from start(), but both name the same cause.

The message box cases have a different weakness. They check that the split line has 5 fields, which is fatal, but then compare box[1] with QMessageBox using EXPECT_EQ. The main window's report has 5 fields as well, so the size check cannot tell it from a message box.

Take the week cell case and assume that the program starts normally, so its first line is a shown line for PlanX with an empty last field. Today the size check passes, box[1] is PlanX and fails, and box[4] is empty and fails the startsWith check. The test then sends press OK to whatever is open and calls exitCode(), which waits up to 30000 ms and probably returns -1. With the name check made fatal, the test stops at PlanX, prints the whole line, and never sends press OK. The destructor of ReportedProgram kills a process that is still running, so an early return leaves none behind.

Reading a window is the same work in three tests: take a line, split it, check the field count, check the name. I put that in one member of the Larkspan class, readWindow, which fills a QStringList passed by reference. It cannot return the list, because a function that uses ASSERT_ macros must return void. That also means that its callers need ASSERT_NO_FATAL_FAILURE, just as callers of start() do, and the comment on readWindow should say so. I could change the EXPECT_EQ on the name to ASSERT_EQ in place, but each test would then have to keep the raw line as well in order to print it, and three copies could drift apart.

An empty line deserves its own message. nextLine() returns an empty string both when the program ends and when it says nothing in time. Splitting that gives a list of one empty field, so today the failure reads as 1 against 5, which says little. readWindow checks for the empty line first and says that no window was reported. The field count and the name are checked after that, so indexing window[1] is safe.

Two checks outside the helper also need to be fatal. In the first test, if the opening PlanX line is wrong, the line read next cannot be trusted to be the dialog's. In the recent class test, the answer about windowTitle shows that the class is open. If that answer never comes, lineStarting gives up after its timeout, and the loop over the controls then waits again for each name. I keep the compared values exactly as they are and change only what happens on a mismatch.

The week cell test has a precondition of its own. It looks up the class id, withdraws the class and starts the program, without checking that the id was found or that the withdrawal took effect. If the id were null, the withdrawal would have nothing to remove, and the program would report error 429 all the same, so the test would pass without having withdrawn anything. I assert that cell is not null before the call and that registry.library(cell) is empty after it. ComponentRegistry documents library() as empty when no library is registered for the class, so the second check follows from its contract.

The checks on dialog[2] and box[4] stay non-fatal. They come after the right window has been identified, so continuing is safe and can give more information. On a passing run the same commands go out in the same order, and each value compared today is still compared. The new behaviour appears only when something fails, so I see no need for a separate test of it; the four existing cases pin down the normal path through readWindow and the wrapped starts.

@@ -11,6 +11,17 @@
 public:
     explicit Larkspan(const QProcessEnvironment& environment)
         : ReportedProgram(QStringLiteral(LK_PROGRAM_DIR "/Larkspan"), environment) {}
+
+    // Reads the next window the program reports into `window`; it must be the one called `name`. A fatal
+    // failure ends only the function it stands in, so a test calls this, and start() too, inside
+    // ASSERT_NO_FATAL_FAILURE: commands meant for one window must not go to another.
+    void readWindow(const char* name, QStringList& window) {
+        const QString line = nextLine();
+        ASSERT_FALSE(line.isEmpty()) << "no window reported where " << name << " was expected";
+        window = line.split(u'\t');
+        ASSERT_EQ(window.size(), 5) << "the program wrote: " << line.toStdString();
+        ASSERT_EQ(window[1], name) << "the program wrote: " << line.toStdString();
+    }
 };
 
 class LarkspanProgram : public ProgramFixture {
@@ -20,11 +31,10 @@
 
 TEST_F(LarkspanProgram, StartsWithNoClassUnderTheStartUpDialogAndEndsByFileExit) {
     Larkspan program(environment);
-    program.start("SAMPLE1");
-    EXPECT_EQ(program.nextLine(), "shown\tPlanX\t0\tBrackwell Larkspan\t");
-    const QStringList dialog = program.nextLine().split(u'\t');
-    ASSERT_EQ(dialog.size(), 5);
-    EXPECT_EQ(dialog[1], "OpenApp");
+    ASSERT_NO_FATAL_FAILURE(program.start("SAMPLE1"));
+    ASSERT_EQ(program.nextLine(), "shown\tPlanX\t0\tBrackwell Larkspan\t");
+    QStringList dialog;
+    ASSERT_NO_FATAL_FAILURE(program.readWindow("OpenApp", dialog));
     EXPECT_EQ(dialog[2], "2") << "the start-up dialog is modal over the main window";
     for (const char* option : {"opDayView", "opWeekView", "opMonthView"})
         EXPECT_EQ(program.property(option, "checked"), "false") << option;
@@ -38,7 +48,7 @@
     // A second copy hands over to the running one and ends at once, showing nothing.
     {
         Larkspan second(environment);
-        second.start("SAMPLE1");
+        ASSERT_NO_FATAL_FAILURE(second.start("SAMPLE1"));
         EXPECT_EQ(second.exitCode(), 0);
         EXPECT_EQ(second.remainingOutput(), "");
     }
@@ -58,12 +68,12 @@
         settings.set("Brackwell Larkspan 2.0 Engine", "MRUFiles", "MRUFile1", worked);
     }
     Larkspan program(environment);
-    program.start("SAMPLE1");
+    ASSERT_NO_FATAL_FAILURE(program.start("SAMPLE1"));
     ASSERT_TRUE(program.lineStarting("shown\tOpenApp").size());
     // Sent at once, the question after them too: it is answered once the class is open, not while the
-    // open yields to the event loop.
+    // open yields to the event loop. Without the open class the questions below mean nothing.
     program.send("press Cancel\ntrigger mnuLRU1\nproperty PlanX windowTitle");
-    EXPECT_EQ(program.lineStarting("property\t"),
+    ASSERT_EQ(program.lineStarting("property\t"),
               "property\tPlanX\twindowTitle\tLarkspan Sample Press - Weather Watchers Planner: sample1.lkc");
     for (const char* shown :
          {"picDayView", "opDayView", "opWeekView", "opMonthView", "cmdInsertSpecial", "cmdScheduleLessons"})
@@ -75,10 +85,9 @@
 
 TEST_F(LarkspanProgram, ACourseThatIsNotInstalledIsToldAndEndsTheProgram) {
     Larkspan program(environment);
-    program.start("NOSUCH");
-    const QStringList box = program.nextLine().split(u'\t');
-    ASSERT_EQ(box.size(), 5);
-    EXPECT_EQ(box[1], "QMessageBox");
+    ASSERT_NO_FATAL_FAILURE(program.start("NOSUCH"));
+    QStringList box;
+    ASSERT_NO_FATAL_FAILURE(program.readWindow("QMessageBox", box));
     EXPECT_EQ(box[4], "Command line course NOSUCH is not installed.");
     program.send("press OK");
     EXPECT_EQ(program.exitCode(), 0);
@@ -89,12 +98,13 @@
     rt::IniSettings settings(environment.value("LARKSPAN_SETTINGS"));
     rt::ComponentRegistry registry(settings);
     const QUuid cell = registry.classId("CVCell.WeekViewCell");
+    ASSERT_FALSE(cell.isNull()) << "the week cell has to be registered before it can be withdrawn";
     registry.withdraw("CVCell.WeekViewCell", cell, registry.library(cell));
+    ASSERT_EQ(registry.library(cell), "") << "the week cell is still registered";
     Larkspan program(environment);
-    program.start("SAMPLE1");
-    const QStringList box = program.nextLine().split(u'\t');
-    ASSERT_EQ(box.size(), 5);
-    EXPECT_EQ(box[1], "QMessageBox");
+    ASSERT_NO_FATAL_FAILURE(program.start("SAMPLE1"));
+    QStringList box;
+    ASSERT_NO_FATAL_FAILURE(program.readWindow("QMessageBox", box));
     EXPECT_TRUE(box[4].startsWith("Run-time error '429':")) << box[4].toStdString();
     program.send("press OK");
     EXPECT_EQ(program.exitCode(), 0);
